The menu tests look at the choice between exact definitions and the classic tables only as it stands after launch. No test makes that choice while the program runs, although people can do so from the menu's check box and from the first-run window. Please cover this: the check box, the stored setting and every registered window should agree after a choice, an open weight window should convert its last entry again, an unopened one should open with the chosen set, and the choice should last until the next launch. The launch checks should also notice a stored choice that gets rewritten.

The table set is the most visible preference after the accuracy, because it changes the numbers a person reads: one pound gives 453.59237 in `Mgram` under exact definitions and 454 under the classic tables. The present checks on it follow `applicationDidFinishLaunching()` and look at the menu, its check box, `FileTransferCalc` and the weight window. That covers how a stored choice is read at launch, but says little about how a choice is made.

`MenuObject` has three ways to make one. `SetExactDefinitions()` takes the state of the check box, stores it and hands it to every window, while `UseExactDefinitions()` and `UseClassicTables()` set the box first and then do the same. If one of them forgot to store the value, or skipped a window, the launch checks would still pass, since they never call any of the three.

The launch checks have a weakness of their own. They compare `contains(MenuObject::kExactKey)` with `c.stored >= 0`, which only says whether some value is there. Suppose `c.stored` is 0 and launching overwrites it with 1. `contains` still answers true, `c.stored >= 0` is true, and the check passes, although the person's choice of the classic tables is gone for the next run.

I want the stored value itself. A small `storedTableSet()` returns the integer under the key, or -1 when the key is absent, which matches how `c.stored` is compared with 0 today. With `c.stored` equal to 0 and a rewritten value of 1, the comparison becomes 1 against 0 and fails. With nothing stored, both sides are -1. The old check is therefore contained in the new one, and nothing is loosened.

For the set in use I need one question that covers the menu, the box and all the windows. Repeating three or four expectations in each test would be noisy, and it would tempt each test to look at only one or two windows. A helper full of expectations has another drawback: a failure is reported at the helper's line and not at the step that caused it, unless every caller adds a trace.

So `tableSet()` returns text. It is "exact" or "classic" when everything agrees, and otherwise it appends each part that differs from the menu. If the menu were on the classic tables and only the weight window had been missed, the result would be "classic, not WeightObject". The comparison with "classic" then fails at the calling line, and the message already names the culprit.

The helper goes through `windowRegistry()` and looks up each controller by `className`, instead of walking the application's own list of controllers. The registry is the one declaration of the program's windows, so a window that is registered but has no controller counts as a difference too, and is not silently left out. I keep the explicit `FileTransferCalc` check in the launch test, because it states on its own that windows other than converters take the set.

The weight window is the right place to check actual conversion, since the launch test already relies on its two values and its two titles. I give those four values names and move the gesture into `weighOnePound()`, so that the launch test and the new ones share them. The acceptance check becomes an `EXPECT_TRUE` inside that helper. At present the `ASSERT_TRUE` sits in the loop over cases, so one refused entry ends the whole test and hides the remaining cases. A refusal still fails afterwards, but the other cases run as well.

The case I care about most is a window that is already open with an entry in it. `ConverterWindow::setExactDefinitions` promises to convert the last entry again with the other set. After typing "1" into `AVpound`, `Mgram` holds 453.59237. Choosing the classic tables must turn that into 454 and the title into "Weight — classic tables", and choosing exact definitions must bring back 453.59237 and plain "Weight". I go back and forth more than once, because a conversion that started from a result and not from the typed number could drift, and I check that `AVpound` itself still holds 1.

The opposite case is a window nobody has opened yet. Windows are built on first use, and one that is not built should take the set when it is built. The test makes the choice first, checks with `isBuilt()` that the choice alone has not built the weight window, and then opens it and expects the classic title and 454. Without that middle check, a choice that built windows needlessly would go unnoticed.

The check box needs its own test, because the two named choices set it themselves. Setting the box alone must not change the menu's set or the stored value, and only `SetExactDefinitions()` does that. I call the methods directly instead of sending selectors, since I would have to confirm the exact selector text, and the methods are public anyway. The box's name on the headless platform would also need confirming, so I reach the box through `menu.parts()`.

Two tests deal with how long a choice lasts. One makes it while the first-run window is up, presses that window's button, lets the timers fire and expects the classic set to remain both stored and in use. The other takes what one run stored, gives it to a fresh `Launch` and expects the same set there. In that second test I always pass through the classic tables before choosing exact definitions, so that the exact choice is a real change and does not depend on what happens when somebody picks the set already in use.

The accuracy and the table set are separate preferences, and a few short checks in the existing tests can say so. Setting the accuracy to 6 must leave no table set stored, and choosing the classic tables afterwards must leave the field and the stored accuracy at 2. A first run, and a later run with any stored accuracy, must still end on exact definitions with nothing stored under `kExactKey`. I do not claim anything about whether the first-run button stores a table set when none was picked, because the surrounding checks only speak of the flag and the accuracy.

All of this stays within the public interface of `MenuObject`, `WindowController` and the headless platform, so the program itself does not change. The one assumption I take from the comments is that a launch never normalises an odd stored number. The accuracy checks already expect an out-of-range stored accuracy to be left as it was, so the table set probably behaves in the same way. The comment at the top of the file should mention the table set as well, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Launch, the accuracy preference and the converter menu.
+// Launch, the accuracy and table set preferences, and the converter menu.
 #include "app/application.h"
 #include "app/menu_object.h"
 #include "app/window_registry.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The weight window under each table set: its title, and one pound in grams.
+constexpr const char* kExactTitle = "Weight";
+constexpr const char* kClassicTitle = "Weight \u2014 classic tables";
+constexpr double kExactGrams = 453.59237;
+constexpr double kClassicGrams = 454;
+
 struct Launch {
     HeadlessPlatform platform;
     Application app{platform};
@@ -26,6 +32,7 @@
 
     int field() { return menu.parts().accuracyField->intValue(); }
     int slider() { return menu.parts().accuracySlider->intValue(); }
+    int exactBox() { return menu.parts().exactDefinitions->intValue(); }
 
     // The converters an accuracy reached since the last look, in order, by
     // the cells each formatted.
@@ -45,6 +52,45 @@
         platform.events().clear();
         return order;
     }
+
+    // The table set in use: "exact" or "classic" when the menu, its check box
+    // and every registered window agree; otherwise followed by each one that
+    // differs from the menu.
+    std::string tableSet()
+    {
+        const bool exact = menu.exactDefinitions();
+        std::string set = exact ? "exact" : "classic";
+        if (exactBox() != (exact ? 1 : 0))
+            set += ", not the check box";
+        for (const WindowEntry& w : windowRegistry()) {
+            const WindowController* controller = app.controller(w.className);
+            if (!controller || controller->exactDefinitions() != exact)
+                set += std::string(", not ") + w.className;
+        }
+        return set;
+    }
+    // The stored choice of table set; -1: nothing stored.
+    long long storedTableSet()
+    {
+        const UserDefaults& defaults = platform.defaults();
+        return defaults.contains(MenuObject::kExactKey) ? defaults.integerForKey(MenuObject::kExactKey) : -1;
+    }
+    void choose(bool exact)
+    {
+        if (exact)
+            menu.UseExactDefinitions();
+        else
+            menu.UseClassicTables();
+    }
+
+    WindowController& weight() { return *app.controller("WeightObject"); }
+    double grams() { return weight().field("Mgram")->doubleValue(); }
+    // Opens the weight window from the menu and types one pound into it.
+    void weighOnePound()
+    {
+        menu.perform("OpenWeightWindow:");
+        EXPECT_TRUE(typeAndConfirm(platform, weight(), weight().fieldIndex("AVpound"), "1").accepted);
+    }
 };
 
 TEST(Launch, FirstRunShowsTheWarrantyWindowAndSetsOnlyTheSlider)
@@ -54,6 +100,8 @@
     l.menu.applicationDidFinishLaunching();
     EXPECT_EQ(l.slider(), 5);
     EXPECT_EQ(l.field(), 7);
+    EXPECT_EQ(l.tableSet(), "exact");
+    EXPECT_EQ(l.storedTableSet(), -1);
     ASSERT_NE(l.menu.firstRunWindow(), nullptr);
     EXPECT_TRUE(l.menu.firstRunWindow()->isVisible());
     EXPECT_EQ(l.platform.pendingTimers(), 0u);
@@ -107,6 +155,8 @@
         l.menu.applicationDidFinishLaunching();
         EXPECT_EQ(l.field(), c.shown) << c.value;
         EXPECT_EQ(l.slider(), c.shown) << c.value;
+        EXPECT_EQ(l.tableSet(), "exact") << c.value;
+        EXPECT_EQ(l.storedTableSet(), -1) << c.value;
         EXPECT_TRUE(l.platform.window("InfoPanel")->isVisible());
         EXPECT_EQ(l.platform.timerDelays(), std::vector<double>{5.0});
         l.platform.fireTimers();
@@ -134,16 +184,13 @@
         if (c.stored >= 0)
             l.platform.defaults().setInteger(MenuObject::kExactKey, c.stored);
         l.menu.applicationDidFinishLaunching();
-        EXPECT_EQ(l.menu.exactDefinitions(), c.exact);
-        EXPECT_EQ(l.menu.parts().exactDefinitions->intValue(), c.exact ? 1 : 0);
-        EXPECT_EQ(l.platform.defaults().contains(MenuObject::kExactKey), c.stored >= 0);
+        EXPECT_EQ(l.tableSet(), c.exact ? "exact" : "classic");
+        EXPECT_EQ(l.storedTableSet(), c.stored);
         // Windows that are not converters take the set too.
         EXPECT_EQ(l.app.controller("FileTransferCalc")->exactDefinitions(), c.exact);
-        l.menu.perform("OpenWeightWindow:");
-        WindowController& weight = *l.app.controller("WeightObject");
-        EXPECT_EQ(weight.parts().window->title(), c.exact ? "Weight" : "Weight \u2014 classic tables");
-        ASSERT_TRUE(typeAndConfirm(l.platform, weight, weight.fieldIndex("AVpound"), "1").accepted);
-        EXPECT_EQ(weight.field("Mgram")->doubleValue(), c.exact ? 453.59237 : 454);
+        l.weighOnePound();
+        EXPECT_EQ(l.weight().parts().window->title(), c.exact ? kExactTitle : kClassicTitle);
+        EXPECT_EQ(l.grams(), c.exact ? kExactGrams : kClassicGrams);
     }
 }
 
@@ -156,6 +203,7 @@
     menu.SetAccuracyPref();  // nothing opened yet
     EXPECT_TRUE(l.reached().empty());
     EXPECT_EQ(platform.defaults().integerForKey("AmbrelAccuracy"), 6);
+    EXPECT_EQ(l.storedTableSet(), -1);
     EXPECT_TRUE(platform.defaults().boolForKey("UsePreferences"));
 
     // Open time before temperature; the broadcast still reaches temperature first.
@@ -174,6 +222,12 @@
     EXPECT_EQ(l.reached(),
               (std::vector<std::string>{"TempObject accuracy 2", "LenghtObject accuracy 2", "TimeObject accuracy 2",
                                         "VolumeObject accuracy 2"}));
+    EXPECT_EQ(platform.defaults().integerForKey("AmbrelAccuracy"), 2);
+
+    // The table set is a preference of its own: choosing one keeps the accuracy.
+    l.choose(false);
+    EXPECT_EQ(l.tableSet(), "classic");
+    EXPECT_EQ(l.field(), 2);
     EXPECT_EQ(platform.defaults().integerForKey("AmbrelAccuracy"), 2);
 }
 
@@ -191,6 +245,97 @@
         return std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
     };
     EXPECT_LT(first("format") - events.begin(), first("front") - events.begin());
+}
+
+TEST(TableSetPreference, AChoiceIsStoredAndReachesEveryWindow)
+{
+    Launch l;
+    l.menu.applicationDidFinishLaunching();
+    l.menu.UseClassicTables();
+    EXPECT_EQ(l.tableSet(), "classic");
+    EXPECT_EQ(l.storedTableSet(), 0);
+    l.menu.UseExactDefinitions();
+    EXPECT_EQ(l.tableSet(), "exact");
+    EXPECT_EQ(l.storedTableSet(), 1);
+}
+
+// Moving the check box changes nothing until its action is sent.
+TEST(TableSetPreference, TheCheckBoxCountsOnceItsActionIsSent)
+{
+    Launch l;
+    l.menu.applicationDidFinishLaunching();
+    for (int checked : {0, 1, 0}) {
+        SCOPED_TRACE("checked " + std::to_string(checked));
+        const long long storedBefore = l.storedTableSet();
+        l.menu.parts().exactDefinitions->setIntValue(checked);
+        EXPECT_EQ(l.menu.exactDefinitions(), checked == 0);
+        EXPECT_EQ(l.storedTableSet(), storedBefore);
+        l.menu.SetExactDefinitions();
+        EXPECT_EQ(l.tableSet(), checked ? "exact" : "classic");
+        EXPECT_EQ(l.storedTableSet(), checked);
+    }
+}
+
+// Each change starts from the number typed, not from an earlier result.
+TEST(TableSetPreference, AnOpenWindowConvertsItsLastEntryAgain)
+{
+    Launch l;
+    l.menu.applicationDidFinishLaunching();
+    l.weighOnePound();
+    EXPECT_EQ(l.grams(), kExactGrams);
+    for (bool exact : {false, true, false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "classic");
+        l.choose(exact);
+        EXPECT_EQ(l.weight().parts().window->title(), exact ? kExactTitle : kClassicTitle);
+        EXPECT_EQ(l.weight().field("AVpound")->doubleValue(), 1);
+        EXPECT_EQ(l.grams(), exact ? kExactGrams : kClassicGrams);
+    }
+}
+
+TEST(TableSetPreference, AnUnopenedWindowOpensWithTheChosenSet)
+{
+    Launch l;
+    l.menu.applicationDidFinishLaunching();
+    l.choose(false);
+    EXPECT_FALSE(l.weight().isBuilt());
+    l.weighOnePound();
+    EXPECT_EQ(l.weight().parts().window->title(), kClassicTitle);
+    EXPECT_EQ(l.grams(), kClassicGrams);
+}
+
+TEST(TableSetPreference, AChoiceInTheFirstRunWindowOutlastsIt)
+{
+    Launch l;
+    l.menu.applicationDidFinishLaunching();
+    ASSERT_NE(l.menu.firstRunWindow(), nullptr);
+    l.choose(false);
+    l.menu.perform("ButtonFromFirstRunWindow:");
+    l.platform.fireTimers();
+    EXPECT_FALSE(l.menu.firstRunWindow()->isVisible());
+    EXPECT_EQ(l.tableSet(), "classic");
+    EXPECT_EQ(l.storedTableSet(), 0);
+}
+
+TEST(TableSetPreference, TheNextLaunchTakesUpTheLastChoice)
+{
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "classic");
+        long long stored = -1;
+        {
+            Launch earlier;
+            earlier.menu.applicationDidFinishLaunching();
+            earlier.choose(false);
+            if (exact)
+                earlier.choose(true);
+            stored = earlier.storedTableSet();
+        }
+        Launch later;
+        later.platform.defaults().setBool(MenuObject::kUsePreferences, true);
+        later.platform.defaults().setInteger(MenuObject::kExactKey, stored);
+        later.menu.applicationDidFinishLaunching();
+        EXPECT_EQ(later.tableSet(), exact ? "exact" : "classic");
+        EXPECT_EQ(later.storedTableSet(), stored);
+    }
 }
 
 // The registry is the one list of windows: the menu builds a button for each
